Deleting the open formula asks only whether the user is sure. Made materials are written from a formula and can be made again only while that formula is in the Formulas folder, so a deletion can silently strand them at their present figures.

Before such a formula goes, both the first question and the one about deleting for good should name the made materials that depend on it, shortening a long list. Afterwards the status line should say that they keep their figures. When no made material depends on the formula, texts and status line stay as they are.

The question that guards a deletion is built from one thing, the file name: "Are you sure you want to delete " followed by the name and a question mark. The second question, asked when the trash does not take the file, is built the same way. Neither looks at the material folder, so neither can tell the user that something else in the library depends on the formula.

Something can depend on it. A made material is a material file written from a formula, and its Source key holds that formula's file name. Update Made Materials finds the formula by that name in the Formulas folder and reports a problem for the material when the formula is missing. So the loss only shows up later, in another command, when the user may no longer remember the deletion.

The information is already within reach. `madeMaterialsIn` in `PriceChanges.h` returns the material files that name a Source, each with its code and that source, in file name order. I only need to filter this list by the formula that is about to go. That keeps the reading of material files in the core and leaves the choice of words to this class, which asks the user and shows the outcome.

Matching on the file name alone would be wrong. A user can open a formula from any folder, and a copy called primer.tfx on a memory stick is not the primer.tfx that a Source refers to. Deleting the copy strands nothing. `madeFromFormula` therefore first checks that the formula's folder is the Formulas folder and returns an empty list when it is not, before any material file is read.

For the folder comparison I use `std::filesystem::equivalent` with an error code rather than comparing two path texts. A trailing slash or a symbolic link to the folder then makes no difference, and a folder that does not exist gives false instead of an exception. I compare the folders and not the formula files themselves, because two hard links with different names count as the same file, although deleting one leaves the other usable as a source.

The file name itself is compared exactly, as bytes, through `localPath`. File names on Linux are case-sensitive, so Primer.tfx and primer.tfx can be two formulas. Whether the core is more lenient about letter case when it looks a source up still has to be checked. If it is, a source written in another case would get no notice, and the deletion would ask exactly what it asks today.

Take primer.tfx in the Formulas folder, with PB1.rm and PB2.rm both naming it as their Source. The present question is "Are you sure you want to delete primer.tfx?" and nothing more. The new one begins with "The made materials PB1 and PB2 are made from primer.tfx and cannot be made again without it." and then puts the same question on the next line. With PB1 alone the sentence reads "The made material PB1 is made from primer.tfx".

Now take topcoat.tfx, which no material names. `sourceNotice` returns an empty string, so both questions come out character for character as they do now, and the status line is not touched. This matters for anything that compares these texts, since a scripted prompter in a test probably does. The existing wording therefore stays whole, with the notice only put in front of it.

A formula could be the source of many materials, and a message box that lists forty codes is hard to read. `madeMaterialsNamed` gives at most five codes and then a count. Seven materials A to G read as "made materials A, B, C, D, E and 2 more". Exactly five are all named, because the shortening starts only when the size is greater than `MaxCodesNamed`.

I considered refusing the deletion outright, as the protected formula just above is refused. That would be too strict: a chemist may well want to retire a formula and go on using the material with its last figures. I also considered a separate second box for the dependency, but that adds a click and a sound for one decision. One question that carries the facts is enough.

The question about deleting for good repeats the notice on purpose. A user who agreed to the first question may have counted on fetching the formula back from the trash, and this is where that way out ends. The notice is computed there only after `movedToTrash` has failed and `removalProblem` has found nothing, so the usual deletion does not pay for it.

After the deletion, `Delete1Click` tells the outcome on the status line: "primer.tfx was deleted. The made materials PB1 and PB2 keep the figures they have." The message comes after `formulaDeleted` is emitted, because the window probably reacts to that signal by refreshing itself and could clear an earlier message. The local `path` still holds the name although the document is untitled by then, and the parent folder is still there to compare.

The list is read again at each step rather than carried along. `mayDeleteOpenFormula` returns a bool, and its declaration belongs to the header, which I leave alone. Modal questions also lie between the steps, so a fresh reading is the more truthful one. Material files are a few hundred bytes each, and Update Made Materials already reads the same folder for its list, so the cost is small beside a dialog.

Tests should pin the full question for one, two and seven dependent materials, and the unchanged question for none. A formula of the same name outside the Formulas folder must also get the unchanged question. Answering No must leave the formula and the material files in place, and answering Yes must leave the material files as they were and show the status text. A case where the trash is not available should check that the question about deleting for good carries the notice as well.

@@ -24,6 +24,12 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 std::string fileNameOf(const QString& path)
@@ -78,6 +84,54 @@
     return false;
 }
 
+// The codes of the made materials whose Source is this formula, in file name
+// order. A Source is a file name in the Formulas folder, so a formula kept
+// anywhere else is the source of none, whatever its name.
+std::vector<std::string> madeFromFormula(const QString& path, const FormulaDocument& document)
+{
+    const std::filesystem::path formula = localPath(QFileInfo(path).absoluteFilePath());
+    std::error_code failed;  // a folder that is not there is not the same folder
+    if (!std::filesystem::equivalent(formula.parent_path(), localPath(document.FormulaFolder()), failed))
+        return {};
+    std::vector<std::string> codes;
+    for (const tintora::MadeMaterialFile& made : tintora::madeMaterialsIn(localPath(document.MaterialFolder())))
+        if (made.source == formula.filename().native())
+            codes.push_back(made.code);
+    return codes;
+}
+
+// More codes than these are counted, so that a message stays readable.
+constexpr std::size_t MaxCodesNamed = 5;
+
+// "made material PB1", "made materials PB1 and PB2",
+// "made materials A, B, C, D, E and 2 more".
+std::string madeMaterialsNamed(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> parts = codes;
+    if (codes.size() > MaxCodesNamed) {
+        parts.resize(MaxCodesNamed);
+        parts.push_back(std::to_string(codes.size() - MaxCodesNamed) + " more");
+    }
+    std::string text = codes.size() == 1 ? "made material " : "made materials ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The line put before a question about deleting the formula: which made
+// materials lose their source with it. Empty when there are none.
+std::string sourceNotice(const QString& path, const FormulaDocument& document)
+{
+    const std::vector<std::string> codes = madeFromFormula(path, document);
+    if (codes.empty())
+        return {};
+    return "The " + madeMaterialsNamed(codes) + (codes.size() == 1 ? " is" : " are") + " made from "
+        + fileNameOf(path) + " and cannot be made again without it.\n";
+}
+
 }  // namespace
 
 LibraryCommands::LibraryCommands(Parts parts)
@@ -104,7 +158,8 @@
         parts_.prompter.error(fileNameOf(path) + " is protected and cannot be deleted.");
         return false;
     }
-    return parts_.prompter.confirm("Are you sure you want to delete " + fileNameOf(path) + "?");
+    return parts_.prompter.confirm(
+        sourceNotice(path, parts_.document) + "Are you sure you want to delete " + fileNameOf(path) + "?");
 }
 
 bool LibraryCommands::removeFormulaFile(const QString& path)
@@ -116,8 +171,10 @@
         parts_.prompter.error(*problem);
         return false;
     }
-    if (!parts_.prompter.confirm(
-            fileNameOf(path) + " cannot be moved to the trash. Do you want to delete it for good?"))
+    // The made materials are named again: from here the formula cannot be
+    // fetched back from the trash for them.
+    if (!parts_.prompter.confirm(sourceNotice(path, parts_.document) + fileNameOf(path)
+            + " cannot be moved to the trash. Do you want to delete it for good?"))
         return false;
     const tintora::Result<> removed = tintora::removeFile(localPath(path));
     if (!removed)
@@ -127,6 +184,8 @@
 
 // The edits not saved yet are offered a save first, as New does: the file
 // then goes to the trash with them, where they can still be recovered.
+// Materials made from the formula stay as they are; the questions name them
+// beforehand and the status line afterwards.
 void LibraryCommands::Delete1Click()
 {
     if (!mayDeleteOpenFormula() || !parts_.document.AskSave())
@@ -137,6 +196,13 @@
     forgetRecentFile(parts_.recentFiles, path, parts_.document.FormulaFolder());
     parts_.document.becomeUntitled();
     emit formulaDeleted();
+    // Said last, so that nothing done on the signal takes the message away.
+    const std::vector<std::string> left = madeFromFormula(path, parts_.document);
+    if (left.empty())
+        return;
+    const std::string kept = madeMaterialsNamed(left)
+        + (left.size() == 1 ? " keeps the figures it has." : " keep the figures they have.");
+    showStatus(QStringLiteral("%1 was deleted. The %2").arg(QFileInfo(path).fileName(), fromUtf8(kept)));
 }
 
 void LibraryCommands::Find1Click()
